The cable factory tests exercise a cable request's series, module and port, but not its preparation hook or its option for a module of another series than the link's. Check that the hook gets the cable's own module, and that identification over USB refuses a mismatched module.

The request built for each row sets `series`, `module` and, for some rows, `port`, and then goes to `MakeCable`. `CableRequest` has two more members, `prepare` and `module_kind`, and the request in this loop leaves both empty. If the factory stopped calling `prepare`, or let the module's kind follow `series` even when `module_kind` is set, the checks here would still pass.

The loop already builds every row, so it is the natural place for the `prepare` check. The hook stores the address of the module it is given, and the test compares that with `cable->module()`. One comparison serves both kinds of row. For "virtual" both pointers are the address of the same module. For "usb" there is no module, so the hook has nothing to receive and both pointers are null. With the present lines neither case says anything about the hook. A hook that only set a flag would be weaker, because it would not show that the module it saw is the one behind the cable.

A mismatched module does not fit in that loop, whose virtual rows go on to expect a successful identification. It needs its own test, which I run in both directions. With a VN link and `module_kind` 2, the module's `kind()` must be 2, the link's series must still be VN, and `IdentifyModule` must return a `result` of -1. With a VNM link and `module_kind` 1, the same holds with the series swapped. I check the kind and the link's series before identifying, because a failed identification alone could also come from a broken cable.

I use the "virtual" name, which is the USB cable. There the family query must pass before a module is accepted, and the virtual cable answers it with the family bit of the module it finds, so the refusal follows from the documented behaviour. On the parallel cables the failure would probably depend on time-outs and on how many bytes the wrong module answers, so I leave those out. `OpenLink` has to report no messages first, so that -1 does not merely mean an unopened cable.

@@ -27,8 +27,11 @@
       CableRequest request;
       std::tie(request.series, request.module) = std::tuple(series, sim::ModuleConfig{1, 41, 7});  // kind: the series
       if (asked_port) request.port = 0x278;
+      sim::RunningModule* prepared = nullptr;
+      request.prepare = [&prepared](sim::RunningModule& module) { prepared = &module; };
       auto cable = MakeCable(row.name, request);
       ASSERT_NE(cable, nullptr);
+      EXPECT_EQ(prepared, cable->module());  // both null on a real row
       EXPECT_EQ(&cable->row(), &row);
       link::Link& l = cable->link();
       EXPECT_EQ(std::vector({l.series() == series, l.cable().kind() == row.kind, cable->module() != nullptr}),
@@ -53,6 +56,26 @@
       EXPECT_EQ(cable->wires()->usb.resets(), row.kind == CableKind::kUsb ? 1 : 0);
       link::LinkShutdown(l);
     }
+  }
+}
+
+// A request may put a module of the other series behind the link: the link keeps its own series,
+// and over the USB cable the identification refuses the module.
+TEST(CableFactory, AModuleOfTheOtherSeriesIsRefused) {
+  for (core::Series series : {core::Series::kVn, core::Series::kVnm}) {
+    const core::Series other = series == core::Series::kVn ? core::Series::kVnm : core::Series::kVn;
+    SCOPED_TRACE(series == core::Series::kVn ? "VN link" : "VNM link");
+    CableRequest request;
+    request.series = series;
+    request.module_kind = core::KindOfSeries(other);
+    auto cable = MakeCable("virtual", request);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(cable->module()->kind(), core::KindOfSeries(other));
+    link::Link& l = cable->link();
+    EXPECT_EQ(l.series(), series);
+    ASSERT_TRUE(link::OpenLink(l).empty());
+    EXPECT_EQ(link::IdentifyModule(l, series).result, -1);
+    link::LinkShutdown(l);
   }
 }
 
